WriteRegistryDword and WriteRegistryString issue a registry set call even when the key already holds exactly the value being written. Saving settings that have not changed is therefore still a modification of the key, which can touch its last write time, wake a watcher or leave an audit entry for nothing. When the key handle allows reading and the stored value already has the same type and the same bytes, a write should leave the registry alone and report success. Any difference in type, length or content must still be written, and a handle that may only set values must keep working.

Both write functions are thin wrappers today. WriteRegistryDword hands its value straight to RegSetValueExA as a REG_DWORD, and WriteRegistryString hands its text and terminator straight to RegSetValueExW as a REG_SZ. Neither looks at what the key holds, so writing a value that is already there makes the same set call as writing a new one.

A set call is a request to modify the key, whatever data it carries. It can move the key's last write time, wake a thread waiting in RegNotifyChangeKeyValue, or show up where registry auditing is on. How much of that happens for identical data is up to the system, and I would rather not depend on it. The settings store writes its settings through these two functions, and a user who saves without changing anything probably produces a series of such calls.

The comparison could live in the settings code, but that is the wrong level. What counts as the same value depends on the registry type and on the terminator, and those are decided here, where REG_SZ and the byte count are chosen. A caller that compares only text would miss a value stored under another type. Placing the check inside the two write functions also keeps their signatures as they are, so callers need no change.

For numbers, ReadRegistryDword already gives the answer I need. Its Read state means a REG_DWORD of exactly four bytes, so a small helper, HoldsDword, only has to require that state and an equal value. A missing value, a wrong type, data that is too long and a refused read all come out as "not held", and the write goes ahead.

For strings, ReadRegistryString is tempting but too forgiving. It accepts REG_EXPAND_SZ as well as REG_SZ, and it returns text without saying how the terminator was stored. If I compared its result, a REG_EXPAND_SZ with the same text would pass as equal and stay as it is, whereas today the write turns it into a REG_SZ. That would change what ends up stored, so HoldsString asks RegQueryValueExW itself and compares type, byte count and raw bytes.

That helper needs just one query. I only care whether the stored data equals a value whose size I know, so the buffer needs no more room than that value and its terminator. If the stored data is longer, the call fails with ERROR_MORE_DATA, which already proves a difference. There is no need to ask for the size first or to retry with a larger buffer. The byte count is computed once in WriteRegistryString and used for both the query and the set call, so the two cannot disagree.

Take a DWORD value that holds 1. Under the present lines, WriteRegistryDword with 1 calls RegSetValueExA and returns its status. Under the new lines, HoldsDword finds the Read state with value 1, and the function returns ERROR_SUCCESS without a set call. Writing 0 over the same value fails the comparison and reaches RegSetValueExA with the same arguments as now.

Now take a string value holding L"ab" as REG_SZ with its terminator, which is 6 bytes. Writing L"ab" again makes a set call today. In the new code, the query returns REG_SZ and 6 bytes, memcmp finds them equal, and no set call follows. If the same text was stored without a terminator, the query reports 4 bytes, the sizes differ, and the write stores the 6-byte form just as it does now. Writing L"abc" expects 8 bytes, so it is written too. Comparing bytes rather than calling a string function also means that text after an embedded zero unit counts.

Access rights are the delicate part. The start-up benchmark opens its key with only KEY_SET_VALUE and then writes LogPixels through it. The query on such a handle is refused, so I must not return that error to the caller. Both helpers therefore report any failed query as "not held", and the set call decides the outcome as before. Such a handle gains nothing from the check, but it loses nothing either.

The opposite case does change for a caller. With a handle that may read but not set, writing a value that is already stored currently fails because the set call is refused. It will now return ERROR_SUCCESS, because the key holds what was asked for and no set call is needed. I accept this, since the result describes the stored state correctly, and a differing value still gets the refusal. Code that uses a write purely to probe for permission would be misled, so it is worth checking that nothing does so.

The query and the set call are not atomic, so another process may change the value between them. If it does so after the comparison has matched, the outcome is the same as if our write had come just before theirs, an order that is possible today as well. The price of the check is one additional query for a write that does go through. For settings, which are small and saved rarely, that is probably negligible. The comment at the top of the file should mention the check, because it describes how the calls behave, and memcmp needs the cstring header.

Tests should pin down both sides. A repeated write of an equal number and of an equal string should return ERROR_SUCCESS and leave the value readable as before. To show that no set call is made, a test can open the key with KEY_READ and write the stored value through that handle, which succeeds only when the set call is skipped. The same handle with a different value should still be refused. Further cases should store the same text as REG_EXPAND_SZ and as REG_SZ without its terminator, and check that a write turns each into a terminated REG_SZ. A last case should write through a handle opened with only KEY_SET_VALUE.

@@ -4,11 +4,14 @@
  * UniqueRegistryKey. DWORD values go through the ANSI query and set calls, and strings through the
  * wide ones, with the ASCII name widened unit by unit. Each read sorts what it found into a state
  * and keeps the raw status in error, so a caller can tell a missing value from a wrong type or a
- * refused read.
+ * refused read. Each write first compares the stored value with the new one and makes no set call
+ * when type and bytes already match, so that writing an unchanged value does not modify the key. A
+ * key that cannot be read is simply written.
  */
 #include "win/Registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,34 @@
 std::wstring WideName(const char* name)
 {
     return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+
+// Whether the key already stores exactly this number as a REG_DWORD. A read that fails for any
+// reason, a handle without KEY_QUERY_VALUE included, counts as no, so the caller goes on to write.
+bool HoldsDword(HKEY key, const char* name, DWORD value)
+{
+    const DwordValue stored = ReadRegistryDword(key, name);
+    return stored.state == DwordState::Read && stored.value == value;
+}
+
+// Whether the key already stores exactly this string as a REG_SZ; size is its length in bytes with
+// the terminator. ReadRegistryString would not do here: it takes a REG_EXPAND_SZ or a string
+// without its terminator for the same text, and a write has to replace both.
+bool HoldsString(HKEY key, const std::wstring& name, const std::wstring& value, DWORD size)
+{
+    // Longer data than this cannot be equal, so ERROR_MORE_DATA needs no second try.
+    std::wstring stored(value.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD read = size;
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &read);
+    // As with HoldsDword, a failed read counts as no.
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || read != size)
+        return false;
+    // The bytes are compared, so text after an embedded zero unit counts too.
+    return std::memcmp(stored.data(), value.c_str(), size) == 0;
 }
 
 } // namespace
@@ -123,12 +154,21 @@
 
 LONG WriteRegistryDword(HKEY key, const char* name, DWORD value)
 {
+    // An unchanged value is left alone, which can spare the key a new write time and its watchers
+    // a wake-up.
+    if (HoldsDword(key, name, value))
+        return ERROR_SUCCESS;
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 LONG WriteRegistryString(HKEY key, const char* name, const std::wstring& value)
 {
+    const std::wstring wideName = WideName(name);
     // The byte count includes the terminator: L"ab" is written as 6 bytes.
-    return RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    // As with a DWORD, an unchanged string is left alone. The same text stored as REG_EXPAND_SZ or
+    // without its terminator is not unchanged and is written as a terminated REG_SZ.
+    if (HoldsString(key, wideName, value, size))
+        return ERROR_SUCCESS;
+    return RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
 }
